The pair and prefix loading benchmark writes the same steps out by hand in several places. Preparing, stepping and finalizing a statement appears both in the floor's reader and in the code listing, clock readings surround each of the four measured sides, and both loads repeat the check on the questions asked. The copies have drifted: a failure while listing the article codes is ignored, so the run ends blaming missing articles or continues with a partial list. Have each step written once, and have a failed listing end with its SQL and SQLite's error. Measurements and checks must keep their meaning.

The benchmark prepares and steps SQLite statements directly in two places. `Lee` prepares the statement, binds an optional value, steps through the rows, adds up every column and finalizes. The block that fills `codigos` prepares, steps and finalizes as well, but keeps only the code of each row. The two loops share their skeleton and differ in what they do with a row, so the skeleton is the part to write once.

The copies do not treat failure alike. `Lee` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and the last result of `sqlite3_step` with `SQLITE_DONE`, and on a mismatch it calls `Termina` with the SQL and the text of `sqlite3_errmsg`. The listing of codes discards the result of the prepare, and its loop stops at anything that is not `SQLITE_ROW` without asking why.

Suppose that the SELECT on `V_MA_ARTICULOS` cannot be prepared and `pares` is 1000. Under the present lines `st` stays null, the first step returns a misuse code, the loop body never runs and `codigos` stays empty. The next test compares 0 with 2000 and the program ends with "faltan artículos". That sends the reader to the size of the demo, when the fault lies in the statement. Under the new lines the program ends with the SELECT, an arrow and SQLite's own message.

A failure in the middle of the listing is worse, because it can pass unnoticed. If stepping fails after 5000 codes and 2000 are needed, the size test succeeds and `paso` is computed from the truncated list. The pairs then cover only the start of the master, although they are meant to be spread over it. With the final result checked, the run stops there and reports no figures for the wrong pairs.

I put the skeleton in a function template, `Recorre`, which takes the connection, the SQL, the optional value and a callable for each row, and returns the number of rows. Both error exits use one local lambda, so the message is composed once. `Lee` keeps its column loop and its running sum and passes them as the callable. The listing passes a callable that decodes the code and applies the present filter.

The alternative closest to hand is to add the two missing tests to the listing and stop there. That would cure the wrong message, but it would leave a third and a fourth copy of the same error text and keep two loops to maintain. Making the listing call `Lee` does not work either, because `Lee` returns only a count, and the listing needs the text of each code.

The floor is a measured quantity, so its cost matters here. A template receives the lambda by its own type, and an optimizing build can inline it; a `std::function` would add an indirect call for each row. The SQLite calls and their order stay the same for a successful statement: prepare, bind when there is a value, step, read the columns, finalize. I expect no visible shift in the floor, though I have not measured it.

Binding with `SQLITE_STATIC` remains safe. The pointer that `Recorre` receives belongs to the caller, and the bytes live until the call returns, which is after the statement is finalized. The SQL of the listing becomes a temporary `QByteArray`, and it too lives until the call is over. The error lambda needs it only inside that call.

The timing pattern appears four times in the measured sides: take an instant, do the work, turn the difference into seconds. I move it into `Cronometra`, which runs a callable and returns its seconds. This also makes the boundary of each measurement plain, since whatever stands inside the lambda is timed and whatever stands outside is not. In the present form a statement placed between the two clock readings joins the measurement without drawing attention.

The results needed after the clock stops have to be declared before the timed call. In `pisoArchivo` that is `hallados`, and in `pisoPrefijo` it is `n`, which can no longer be `const` because the lambda assigns it. Initializing `hallados` to zero moves out of the timed interval, which is immaterial beside the look-ups. The loads time just `CmdBuscar_Click` and `CmdPrefijo_Click`, as they do today, with the checks on the grid and the questions left outside.

The check on the questions is the third repetition. Both loads compare `operador.Mensajes()` with an expected list and, if they differ, end with the same text joined by " / ". `ExigePreguntas` takes the operator and the expected list and does just that. The comparison remains exact in content and order, so a question asked twice still stops the run. The file load still expects `kPreguntaArchivo` followed by `kNuevoExiste`, and the prefix load expects `kPreguntaPrefijo` alone.

A healthy listing gives the same result as before. Take three rows holding "A1", " B2" and "C,3". The present loop keeps "A1", drops " B2" for its leading blank and drops "C,3" for its comma, which would split a line of the pairs file wrongly. The new callable applies the same three conditions in the same order of rows, so `codigos` again holds only "A1", and the old and new codes chosen from it do not change.

I considered going further and folding a load and its floor into one object with preparation, body and check. The four sides differ too much for that: one checks the grid row by row, one counts the codes found, one records `filasPrefijo` and one compares against it. Such a structure would need a hook for each difference and would be harder to read than four short lambdas. Small helpers remove the repetition and leave each side's own checks where they are.

There is no unit test to adapt, since the program verifies its own preconditions as it runs. A short run with few articles and few pairs should pass all of the existing checks and print its table as usual. To pin down the new behaviour, I would temporarily misspell the view's name in the listing and confirm that the program ends with status 1 and SQLite's message, and not with "faltan artículos". Comparing the floor's medians before and after on the same machine would confirm my expectation about its cost.

@@ -44,16 +44,32 @@
 
 volatile long long sumidero = 0;  // keeps the reads
 
-// Prepares, runs and reads every column of every row; returns the rows read.
-int Lee(sqlite3* db, const QByteArray& sql, const QByteArray* valor) {
+// Prepares and runs a statement, with `valor` bound when given, and calls
+// `cadaFila` on each row; returns the rows read. A statement that fails ends
+// the program with its text and the engine's error.
+template <typename CadaFila>
+int Recorre(sqlite3* db, const QByteArray& sql, const QByteArray* valor, CadaFila cadaFila) {
+    const auto falla = [&] {
+        Termina(QString::fromUtf8(sql) + " -> " + QString::fromUtf8(sqlite3_errmsg(db)));
+    };
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-        Termina(QString::fromUtf8(sql) + " -> " + QString::fromUtf8(sqlite3_errmsg(db)));
+        falla();
     if (valor) sqlite3_bind_text(st, 1, valor->constData(), static_cast<int>(valor->size()), SQLITE_STATIC);
     int filas = 0, rc;
-    long long suma = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++filas;
+        cadaFila(st);
+    }
+    if (rc != SQLITE_DONE) falla();
+    sqlite3_finalize(st);
+    return filas;
+}
+
+// Runs a statement and reads every column of every row; returns the rows read.
+int Lee(sqlite3* db, const QByteArray& sql, const QByteArray* valor) {
+    long long suma = 0;
+    const int filas = Recorre(db, sql, valor, [&](sqlite3_stmt* st) {
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -75,11 +91,23 @@
                     break;
             }
         }
-    }
-    if (rc != SQLITE_DONE) Termina(QString::fromUtf8(sql) + " -> " + QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_finalize(st);
+    });
     sumidero = sumidero + suma;
     return filas;
+}
+
+// The seconds that one run of `trabajo` takes.
+template <typename Trabajo>
+double Cronometra(Trabajo trabajo) {
+    const auto a = Reloj::now();
+    trabajo();
+    return Segundos(a, Reloj::now());
+}
+
+// Ends the program unless the operator was asked exactly these questions, in
+// this order.
+void ExigePreguntas(const OperadorGuionado& operador, const QStringList& esperadas) {
+    if (operador.Mensajes() != esperadas) Termina("preguntas: " + operador.Mensajes().join(" / "));
 }
 
 }  // namespace
@@ -133,15 +161,10 @@
     // the suite, with no blanks around them), and new codes of which every
     // other one exists.
     QStringList codigos;
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString c = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            if (!c.startsWith(' ') && !c.endsWith(' ') && !c.contains(',')) codigos << c;
-        }
-        sqlite3_finalize(st);
-    }
+    Recorre(db, "SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo", nullptr, [&](sqlite3_stmt* st) {
+        const QString c = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (!c.startsWith(' ') && !c.endsWith(' ') && !c.contains(',')) codigos << c;
+    });
     if (codigos.size() < 2 * pares) Termina("faltan artículos");
     const int paso = static_cast<int>(codigos.size()) / (2 * pares);
     QStringList viejos, nuevos, lineas;
@@ -166,9 +189,7 @@
         FrmEMRecodifica frm;
         operador.Limpia();
         operador.Responde(vbYes).RespondeArchivo({false, archivo});
-        auto a = Reloj::now();
-        frm.CmdBuscar_Click();
-        const double s = Segundos(a, Reloj::now());
+        const double s = Cronometra([&] { frm.CmdBuscar_Click(); });
         // Every pair loaded, each old code found, the question asked once.
         const Grilla& g = frm.MSFlexGrid1;
         if (g.Rows() != pares + 2) Termina(QStringLiteral("%1 filas en la grilla").arg(g.Rows()));
@@ -176,15 +197,14 @@
             if (g.TextMatrix(i + 1, 0) != viejos[i] || g.TextMatrix(i + 1, 1).isEmpty() ||
                 g.TextMatrix(i + 1, 2) != nuevos[i])
                 Termina("fila mal cargada: " + g.TextMatrix(i + 1, 0));
-        if (operador.Mensajes() != QStringList({kPreguntaArchivo, kNuevoExiste}))
-            Termina("preguntas: " + operador.Mensajes().join(" / "));
+        ExigePreguntas(operador, {kPreguntaArchivo, kNuevoExiste});
         return s;
     };
     auto pisoArchivo = [&] {
-        auto a = Reloj::now();
         int hallados = 0;
-        for (const QByteArray& b : buscados) hallados += Lee(db, porClave, &b);
-        const double s = Segundos(a, Reloj::now());
+        const double s = Cronometra([&] {
+            for (const QByteArray& b : buscados) hallados += Lee(db, porClave, &b);
+        });
         if (hallados != pares + pares / 2) Termina(QStringLiteral("%1 hallados").arg(hallados));
         return s;
     };
@@ -197,12 +217,9 @@
         frm.TxtPrefijoNvo = QStringLiteral("ZZ");
         operador.Limpia();
         operador.Responde(vbYes);
-        auto a = Reloj::now();
-        frm.CmdPrefijo_Click();
-        const double s = Segundos(a, Reloj::now());
+        const double s = Cronometra([&] { frm.CmdPrefijo_Click(); });
         filasPrefijo = frm.MSFlexGrid1.Rows() - 2;
-        if (operador.Mensajes() != QStringList({kPreguntaPrefijo}))
-            Termina("preguntas: " + operador.Mensajes().join(" / "));
+        ExigePreguntas(operador, {kPreguntaPrefijo});
         return s;
     };
     const QByteArray rango = QStringLiteral(
@@ -211,9 +228,8 @@
                                  .arg(prefijo)
                                  .toUtf8();
     auto pisoPrefijo = [&] {
-        auto a = Reloj::now();
-        const int n = Lee(db, rango, nullptr);
-        const double s = Segundos(a, Reloj::now());
+        int n = 0;
+        const double s = Cronometra([&] { n = Lee(db, rango, nullptr); });
         if (n != filasPrefijo)
             Termina(QStringLiteral("el prefijo lee %1 filas y la carga %2").arg(n).arg(filasPrefijo));
         return s;
